For guarantees of the form "2 if M" with M above 2, `lowerBound` returns sizes that are valid but far too low. On 49 numbers, 2 if 6 gives 8 tickets, because the points part counts each place of the pool once, although most places must appear on several tickets to meet enough others. A wheel therefore looks much further from the best possible size than it is. The bound for these guarantees should take that repeated use into account and still never exceed the size of a real wheel. Bounds for all other guarantees must stay as they are.

For m > t, `lowerBound` starts from a volume bound, which divides the number of cases by the number one ticket reaches. It then raises that to a points bound. The points bound says that at most m - t places can lie outside every ticket, so the tickets must hold at least v - (m - t) places, at six per ticket.

The points argument is correct but counts each of those places once. For t = 2 that misses most of the work. A ticket joins a place to only five others, so a place that has to share tickets with many others must appear on several tickets. The volume bound does not make up for this, because for pairs a single ticket reaches a large share of the cases.

Take 2 if 6 on 49. There are 13983816 cases and one ticket reaches 2111774 of them, so the volume bound rounds up to 7. The points bound is 45 places over 6, which rounds up to 8, and 8 is what callers get today. With 2 if 3 on 49 there are 18424 cases against a reach of 665, so the result is 28.

A better count follows from the structure of a 2 if m wheel. I take a place that is used least, together with every place it shares a ticket with, and call that a group. Then I repeat this with the places that are left. The places I start from never share a ticket with each other, so m of them would form a case in which no ticket holds two. A valid wheel therefore gives at most m - 1 groups.

Within a group of a given size, the starting place needs at least (size - 1) / 5 tickets, rounded up, to meet the rest. Every other member was still available when the starting place was chosen as the least used, so each is used at least that often. The group therefore accounts for size times that number of uses. A group of one place costs 0, which is exactly the case of a place outside every ticket, and a group of 6 costs 6, while a group of 7 already costs 14.

I do not know which group sizes a given wheel produces, so the bound has to be the minimum over all ways to split v into at most m - 1 groups. Assuming equal groups would be wrong: for 49 places in five groups, sizes 10, 10, 10, 10 and 9 cost 98 uses, but 11, 11, 11, 10 and 6 cost only 92. A small table over the number of places, extended by one group at a time, finds the true minimum. Running n downwards lets one array serve, because the shorter entries still describe one group fewer. With at most 49 places and five groups, the cost is negligible.

With this count, 2 if 6 on 49 needs 92 uses, which at six per ticket gives 16 tickets instead of 8. For 2 if 3 on 49 the best split is two groups such as 24 and 25, with 245 uses, so the result rises from 28 to 41. On a small pool, 2 if 3 on 13 splits best into 7 and 6 for 20 uses, and the bound moves from 3 to 4. On 12 places two groups of 6 cost 12 uses, and the result stays at 2, which two disjoint tickets do achieve.

Another option would be further fixed values like the 87 for 3 if 6 on 49. Each such value helps one cell and has to be trusted from outside, whereas this argument covers every pool size for pairs and can be checked from the comment. I keep the volume bound and the old place count in the maximum, so no result can drop.

I limit the new count to t = 2. Its argument is about two places sharing a ticket, and for larger t it would only apply after weakening the guarantee to pairs. For 3 if 6 on 49 that route gives 19, well below the volume bound of 54. For t = 1 the argument fails outright, because a case there needs only one place on a ticket, so the plain count of v - (m - t) is the right one. Both kinds of guarantee therefore keep exactly the value they have now.

Callers see only larger numbers for 2 if m. The wheel maker stores the result as the wheel's lower bound, and tests compare wheel sizes against it or use it as a search target. Since the new value is still a bound that no wheel can go below, a comparison that a real wheel passes today keeps passing. A search that aims at the bound gets a target nearer to what is possible, though its running time on pairs probably deserves a look.

A test should pin 16 for 2 if 6 on 49, 41 for 2 if 3 on 49, and 4 for 2 if 3 on 13. The pair of 12 and 13 places is useful because it sits where a group passes 6 and its members start to need a second ticket. It should also pin 87 for 3 if 6 on 49, to show that the pair count does not touch other guarantees. Comparing built 2 if m wheels on small pools with the bound would guard against the opposite mistake, a bound that is too high.

@@ -2,7 +2,8 @@
  * Keeps a sorted list of known wheel sizes with their sources and computes a size no wheel of a
  * cell can be below. The list is built on first use and then shared read-only, and a lookup scans
  * it from the front. The bound is computed from v, t and m alone, so it also serves cells the list
- * lacks.
+ * lacks. For 2 if M it counts how often the places have to be used, not only that they are: a place
+ * meets just five others on a ticket, so in a large pool most places need several tickets.
  */
 #include "wheels/wheel_table.h"
 
@@ -16,6 +17,8 @@
 constexpr const char* kLaJolla = "La Jolla";
 constexpr const char* kConstruction = "construction";
 constexpr const char* kLotto = "lotto design tables";
+
+constexpr int kPartners = kTicketSize - 1;  // the places one place meets on a ticket
 
 std::vector<KnownCell> makeCells() {
   std::vector<KnownCell> cells;
@@ -57,6 +60,33 @@
   return cells;
 }
 
+// The fewest uses of the places in a group, when the least used of them meets all the others on its
+// tickets. It needs ceil((size-1)/5) tickets for that, and the others are used at least as often.
+// A group of one is a place outside every ticket and costs nothing.
+int groupUses(int size) {
+  return size * ((size - 1 + kPartners - 1) / kPartners);
+}
+
+// The fewest uses of places, summed over all tickets, in a wheel for 2 if m on v places.
+//
+// Take a least used place and all the places it meets as one group, and go on with the places left.
+// The places the groups start from never meet each other, so m of them would be a case that fails:
+// there are at most m - 1 groups. Their sizes depend on the wheel, so the cheapest split of v into
+// that many groups is what holds for every wheel.
+int fewestPairUses(int v, int m) {
+  // least[n]: the cheapest split of n places into the groups allowed so far, at first a single one.
+  std::vector<int> least(v + 1, 0);
+  for (int n = 1; n <= v; ++n) least[n] = groupUses(n);
+  for (int groups = 2; groups < m; ++groups) {
+    // From the top down, so that the shorter entries still stand for one group fewer.
+    for (int n = v; n > 1; --n) {
+      for (int size = 1; size < n; ++size)
+        least[n] = std::min(least[n], least[n - size] + groupUses(size));
+    }
+  }
+  return least[v];
+}
+
 }  // namespace
 
 const std::vector<KnownCell>& knownCells() {
@@ -90,7 +120,11 @@
   const std::uint64_t all = choose(v, g.m);
   int bound = static_cast<int>((all + reach - 1) / reach);
   // At most m - t places outside every ticket, or a case with t - 1 places inside fails.
-  bound = std::max(bound, (v - (g.m - g.t) + kTicketSize - 1) / kTicketSize);
+  int uses = v - (g.m - g.t);
+  // That counts each place once, which is far too little for pairs. For 2 if 6 on 49 the cheapest
+  // groups are 11, 11, 11, 10 and 6 with 92 uses, so at least 16 tickets, where 45 uses give 8.
+  if (g.t == 2) uses = std::max(uses, fewestPairUses(v, g.m));
+  bound = std::max(bound, (uses + kTicketSize - 1) / kTicketSize);
   // The volume bound gives 54 here and the points bound 8, so this line decides the result.
   if (v == 49 && g.t == 3 && g.m == 6) bound = std::max(bound, 87);  // published for this cell
   return bound;
